Running another program should work exactly as it does today, with the same results and fault texts, but the code behind it repeats itself. The process, its error pipe and the text read so far travel separately between free functions. Retrying a call that a signal interrupted is written out twice in different shapes, and four fault texts each join their own words to the system's message by hand. The wait loop also tests twice whether the pipe is open. Each of these should be expressed once, so that a later change to how a program is watched or reported has one place to go.

The part that watches a started program consists of three free functions: `listen`, `endOf` and `waitFor`. They share one set of facts: the process id, the reading end of the error pipe, and the text collected so far. None of the functions owns these facts. `runProgram` declares `said`, hands it by reference to `waitFor`, and `waitFor` hands it on to `listen`. The pipe is moved into `waitFor` and then lent to `listen`, and the process id goes to `endOf` as an argument on each call.

That is state with a clear lifetime: it begins when the start succeeds and ends when the result has been collected. I therefore put it into a small class, `RunningProgram`, which is constructed from the process id and the moved pipe. Its public side is `wait`, which returns the fault in words, and `said`, which gives the collected text. Reading from the pipe and asking for the process's end become private members, because only `wait` needs them.

I also considered a plain struct passed by reference to the same three functions. It would shorten the parameter lists, but anyone holding it could still read from the pipe or reap the process out of turn. `StartSettings` is already a class with one working method, so a second class of that shape suits the code. The destructor stays the default one. Killing the process there would be new behaviour, and in the normal course `wait` has already seen the process end.

The two tests of `pipe.isOpen()` in `waitFor` deserve a closer look. The first chooses between listening for up to 10 ms and sleeping for 1 ms, and the second guards the last read after the process has ended. Both exist because `listen` expects an open pipe. However, `poll` ignores an entry whose descriptor is negative and simply lets the timeout pass, and `Descriptor` holds -1 once it is closed. A closed pipe can therefore go through the same path without a special case.

With that, the loop makes one call per round, `listen(pipe_.isOpen() ? 10ms : 1ms)`, and the final `listen(0ms)` needs no guard. The pause lengths stay as they are, and I keep the shorter one on purpose: once the program has closed its standard error, no data can wake the loop, so a 10 ms pause would delay noticing the end. `std::this_thread::sleep_for` is no longer used, and so `<thread>` is no longer included.

Take a program that closes its standard error at once and runs for another 50 ms. Today `read` returns 0, the pipe is closed, and each further round sleeps for 1 ms before `waitpid` is asked. In the new form the same `read` closes `pipe_`, and each further round calls `poll` with descriptor -1 and a timeout of 1. It returns 0 after about a millisecond, `listen` returns without reading, and `waitpid` is asked as before. When the program ends with status 0, the fault is an empty string in both forms.

There is one small difference in that pause. `sleep_for` carries on sleeping after a signal handler has run, whereas `poll` returns -1 with `EINTR`. `listen` treats any result that is not positive as nothing to read, so the loop merely checks the process and the deadline a little early and then goes round again. That already happens today while the pipe is open, so it needs no retry.

The second repetition is the handling of `EINTR`. `fill` uses `continue` inside its loop to repeat an interrupted `write`, and `endOf` wraps `waitpid` in a `do` loop with `ended` declared outside it. Both mean the same thing: make the call again while it returns a negative value and `errno` is `EINTR`. I move that into a template, `uninterrupted`, which takes the call as a lambda and returns its last result. Its return type is deduced, because `write` yields `ssize_t` and `waitpid` yields `pid_t`.

Suppose `fill` has 10 bytes to write, the first `write` takes 4, the second is interrupted, and the third takes 6. Today the interrupted call runs into `continue`, and `content` still holds the remaining 6 bytes when the loop tries again. With `uninterrupted` the lambda is simply called again with the same `content`, because `remove_prefix` runs only after a result that is not negative. Any other error still makes `fill` return false with `errno` set by the failing call, which is the value `openStreams` reports.

I do not wrap `poll` and `read` in the same helper. Repeating an interrupted `poll` with its full timeout could stretch a round whenever signals keep arriving, and the deadline is checked only between rounds. Returning to the loop is the right response there. The helper's comment therefore describes what it does for the calls that use it and does not suggest that every system call should go through it.

The third repetition is in the fault texts. Three returns in `openStreams` and the failed start in `runProgram` each end their own words with a colon and a space before appending `systemFault(...)`. I let `systemFault` take the words as well and join the two parts itself with `fmt::format`. The error number stays an explicit argument, because a failed `posix_spawnp` returns its number whereas the other three places read `errno`. Hiding `errno` in a default argument would make that distinction easy to miss.

The resulting texts must match character for character, since callers may show them to a user. For a command named `tool` that is not in PATH, the start returns `ENOENT`, and today's text is `tool cannot be started: No such file or directory`. The new call passes `tool cannot be started` and the same number, and the format string `{}: {}` gives the same sentence. The other three texts follow the same pattern.

The limit on the kept text stays at 4096 bytes. If a program writes 5000 bytes to its standard error, `listen` keeps reading but appends at most the room that is left, so `said_` stops at 4096 while the pipe is still drained. The time limit does not change either: with 2500 ms, the process group is killed, the process is reaped, and the fault reads `did not finish within 2.5 s and was ended` after the command's name. The pipe now stays open until `runProgram` returns instead of closing when `waitFor` is done, and by then only the text is being tidied.

No result is meant to change, so existing tests of `runProgram` should pass without adjustment. The case most worth pinning down is a program that closes its standard error and then ends later with a status other than 0, because that path now relies on `poll` ignoring a negative descriptor. A variant that never ends should still be stopped at the time limit. Tests for a missing program and for more than 4096 bytes of error output would cover the fault text and the collected text.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,8 +22,17 @@
 
 using std::chrono::steady_clock;
 
-std::string systemFault(int code) {
-  return std::generic_category().message(code);
+/// @return what went wrong, followed by the system's reason for it
+std::string systemFault(std::string_view what, int code) {
+  return fmt::format("{}: {}", what, std::generic_category().message(code));
+}
+
+/// Makes a system call, and makes it again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 /// A file descriptor that is closed at the end of its scope and in every program started. It is
@@ -61,8 +69,8 @@
 
 bool fill(const Descriptor& file, std::string_view content) {
   while (!content.empty()) {
-    const auto written = write(file.value(), content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
+    const auto written =
+        uninterrupted([&] { return write(file.value(), content.data(), content.size()); });
     if (written < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -73,13 +81,13 @@
 std::string openStreams(std::string_view input, const std::filesystem::path& output,
                         Streams& streams) {
   streams.output = Descriptor(open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!streams.output.isOpen()) return "cannot be written: " + systemFault(errno);
+  if (!streams.output.isOpen()) return systemFault("cannot be written", errno);
   streams.input = Descriptor(memfd_create("input", MFD_CLOEXEC));
   if (!streams.input.isOpen() || !fill(streams.input, input)) {
-    return "no memory for the input: " + systemFault(errno);
+    return systemFault("no memory for the input", errno);
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe: " + systemFault(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) return systemFault("no pipe", errno);
   streams.readError = Descriptor(ends[0]);
   streams.error = Descriptor(ends[1]);
   return {};
@@ -143,55 +151,61 @@
   posix_spawnattr_t attributes_;
 };
 
-/// Reads once when something comes within `patience`, and closes `pipe` at its end.
-void listen(Descriptor& pipe, std::chrono::milliseconds patience, std::string& said) {
-  constexpr std::size_t mostKept = 4096;
-  pollfd waiting{pipe.value(), POLLIN, 0};
-  if (poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return;
-  char buffer[65536];
-  const auto count = read(pipe.value(), buffer, sizeof buffer);
-  if (count == 0) pipe.close();
-  if (count <= 0) return;
-  said.append(buffer, std::min(static_cast<std::size_t>(count), mostKept - said.size()));
-}
-
-/// @return how the process ended, in words; nothing while it runs
-std::optional<std::string> endOf(pid_t process, int options) {
-  int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = waitpid(process, &status, options);
-  } while (ended < 0 && errno == EINTR);
-  if (ended == 0) return std::nullopt;
-  if (ended < 0) return "";  // a host that reaps every child itself: it did end
-  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
-  const int code = WEXITSTATUS(status);
-  return code == 0 ? "" : fmt::format("ended with status {}", code);
-}
-
-/// Waits for the end of the process, listening to what it says.
-std::string waitFor(pid_t process, Descriptor pipe, std::chrono::milliseconds timeLimit,
-                    std::string& said) {
-  using namespace std::chrono_literals;
-  const auto deadline = steady_clock::now() + timeLimit;
-  while (true) {
-    if (pipe.isOpen()) {
-      listen(pipe, 10ms, said);
-    } else {
-      std::this_thread::sleep_for(1ms);
+/// A program that was started, the pipe it speaks into and what it has said so far.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t process, Descriptor pipe) : process_(process), pipe_(std::move(pipe)) {}
+
+  /// Waits for the end of the process, listening to what it says.
+  /// @return its fault in words, empty if there is none
+  std::string wait(std::chrono::milliseconds timeLimit) {
+    using namespace std::chrono_literals;
+    const auto deadline = steady_clock::now() + timeLimit;
+    while (true) {
+      listen(pipe_.isOpen() ? 10ms : 1ms);
+      if (auto end = ending(WNOHANG)) {
+        listen(0ms);  // what came between the two calls
+        return std::move(*end);
+      }
+      if (steady_clock::now() >= deadline) {
+        kill(-process_, SIGKILL);
+        ending(0);
+        return fmt::format("did not finish within {} s and was ended",
+                           std::chrono::duration<double>(timeLimit).count());
+      }
     }
-    if (auto end = endOf(process, WNOHANG)) {
-      if (pipe.isOpen()) listen(pipe, 0ms, said);  // what came between the two calls
-      return std::move(*end);
-    }
-    if (steady_clock::now() >= deadline) {
-      kill(-process, SIGKILL);
-      endOf(process, 0);
-      return fmt::format("did not finish within {} s and was ended",
-                         std::chrono::duration<double>(timeLimit).count());
-    }
-  }
-}
+  }
+  const std::string& said() const { return said_; }
+
+ private:
+  /// Reads once when something comes within `patience`, and closes the pipe at its end. With the
+  /// pipe closed it only lets `patience` pass: poll() ignores a negative descriptor.
+  void listen(std::chrono::milliseconds patience) {
+    constexpr std::size_t mostKept = 4096;
+    pollfd waiting{pipe_.value(), POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return;
+    char buffer[65536];
+    const auto count = read(pipe_.value(), buffer, sizeof buffer);
+    if (count == 0) pipe_.close();
+    if (count <= 0) return;
+    said_.append(buffer, std::min(static_cast<std::size_t>(count), mostKept - said_.size()));
+  }
+
+  /// @return how the process ended, in words; nothing while it runs
+  std::optional<std::string> ending(int options) const {
+    int status = 0;
+    const pid_t ended = uninterrupted([&] { return waitpid(process_, &status, options); });
+    if (ended == 0) return std::nullopt;
+    if (ended < 0) return "";  // a host that reaps every child itself: it did end
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : fmt::format("ended with status {}", code);
+  }
+
+  pid_t process_;
+  Descriptor pipe_;
+  std::string said_;
+};
 
 std::string onOneLine(std::string_view text) {
   std::string line;
@@ -215,14 +229,14 @@
 
   pid_t process = 0;
   if (const int fault = StartSettings(streams).start(command, process)) {
-    end.fault = command.front() + " cannot be started: " + systemFault(fault);
+    end.fault = systemFault(command.front() + " cannot be started", fault);
     return end;
   }
   streams.error.close();  // or the reading end would never see an end
-  std::string said;
-  end.fault = waitFor(process, std::move(streams.readError), timeLimit, said);
+  RunningProgram program(process, std::move(streams.readError));
+  end.fault = program.wait(timeLimit);
   if (!end.fault.empty()) end.fault = command.front() + " " + end.fault;
-  end.said = onOneLine(said);
+  end.said = onOneLine(program.said());
   return end;
 }
 
